The INI test that compares parsing straight from bytes with parsing through a line list states the same thing more than once. The conversion of a text to a byte span is written out twice. The comparison of the two models is also written twice: once for the table of texts and once for the large generated game. Please have the conversion and the comparison each stated once, so that the two paths cannot drift apart. Every text compared today, the 3000-node game included, must still be compared. The large game may be reported as one of the table's cases.

The test asks one question: does `IniFile::SetText` build the same model as `Lines::SetText` followed by `SetLines`? Two helpers carry the two paths. `ThroughLineList` fills a `Lines`, moves it into an `IniFile` and returns the dump, while `FromBytes` calls `SetText` on an `IniFile` and returns the dump. Each helper builds its own span from the string with the same `reinterpret_cast` expression, character for character. The assertion that compares the two results also appears twice, in the parameterised test and in `LargeGameGivesTheSameModel`.

None of this is wrong today, but it weakens a test whose whole value is that both sides receive the same input. If someone changes how the span is made in one helper, the two parsers are fed different bytes, and the mismatch looks like a parser fault. If someone sharpens the comparison in the parameterised test, the large game silently keeps the older form. The cause is that the large game sits outside the table, which is what makes the helpers necessary in the first place.

The large game does not need a test of its own. Apart from generating its text, it does exactly what `GivesTheModelOfTheLineList` does for a `Row`: it takes a string, runs both paths and expects equal dumps. So I move the generation into a function, `LargeGame`, and give its result to the table as the row `large_game`. The comparison then has a single home, and the next large or odd text costs one row instead of another test.

Once that is done, each helper has a single caller, so I fold both into the test body. The body makes one span called `bytes` and passes it to `lines.SetText` and to `from_bytes.SetText`. The reader can then see that both parsers get the same view, and the cast appears once. `Dump` stays as it is, and the assertion compares `Dump(from_bytes)` with `Dump(through_lines)`, in the same order as now.

The smaller alternative is to keep both helpers and both tests, and to add a third helper that only makes the span. That removes the repeated cast, but it leaves the repeated assertion and adds another name to follow in a short test. A shared function that holds the assertion would cure the second repetition, but the parameterised test already is such a function, with a readable case name for each text. Using it is simpler than building a parallel one.

The `empty` row shows that small inputs behave as before. Today each helper makes a span of size 0 from the empty string, neither parser finds a line, and two empty dumps are compared. With the shared span, `bytes` has size 0 for both calls and the same two empty dumps are compared. The span points into the string held by the test parameter, which outlives the test body, so there is no lifetime problem. Moving `lines` into `SetLines` is also still safe, because `lines` is not read afterwards.

For the large game I keep the generated text byte for byte. Node 0 gives the header `[W0]`, then `Typ=S`, `OC=2`, `O_0=` with forty `x` characters, `O_1=0`, `s1a=W1` and a blank line. That is seven lines per node and 21000 lines for 3000 nodes, so the last header, `[W2999]`, has the 0-based line number 20993. Its final key is `s1a=W3000`, which names a section that does not exist, but this test only compares models and follows no such link. The loop and the string expression are the same before and after, so this text still exercises line counting over a long input.

Two effects are worth knowing. The large case is no longer reported as `SetText.LargeGameGivesTheSameModel` but as `Rows/SetText.GivesTheModelOfTheLineList/large_game`, so any test filter that spells out the old name has to be checked. The text is also generated when the table is expanded, probably at the start of the test program, even if a filter then skips the case. It is a few hundred kilobytes of plain string building, which I accept for having one comparison. `LargeGame` uses `kLong`, and so do rows already in the table, so it brings no new ordering concern.

No new assertion is needed, since the aim is to keep the present checks and state them once. What has to hold afterwards is that the existing rows keep their names and texts, that `large_game` runs beside them, and that a difference in any of them still fails on the two dumps. The parser itself is not touched, so all the rows should pass just as their texts do today.

@@ -25,20 +25,6 @@
   return out;
 }
 
-std::string ThroughLineList(const std::string& text) {
-  Lines lines;
-  lines.SetText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  IniFile ini;
-  ini.SetLines(std::move(lines));
-  return Dump(ini);
-}
-
-std::string FromBytes(const std::string& text) {
-  IniFile ini;
-  ini.SetText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  return Dump(ini);
-}
-
 struct Row {
   const char* name;
   std::string text;
@@ -48,10 +34,30 @@
 
 TEST_P(SetText, GivesTheModelOfTheLineList) {
   const std::string& text = GetParam().text;
-  EXPECT_EQ(FromBytes(text), ThroughLineList(text));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+  Lines lines;
+  lines.SetText(bytes);
+  IniFile through_lines;
+  through_lines.SetLines(std::move(lines));
+
+  IniFile from_bytes;
+  from_bytes.SetText(bytes);
+
+  EXPECT_EQ(Dump(from_bytes), Dump(through_lines));
 }
 
 const std::string kLong(40, 'x');  // longer than any string kept inside std::string itself
+
+// The text of a game of 3000 nodes, each a section of five keys and a blank line.
+std::string LargeGame() {
+  std::string text;
+  for (int node = 0; node < 3000; ++node) {
+    text += "[W" + std::to_string(node) + "]\r\nTyp=S\r\nOC=2\r\nO_0=" + kLong +
+            "\r\nO_1=" + std::to_string(node) + "\r\ns1a=W" + std::to_string(node + 1) + "\r\n\r\n";
+  }
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetText,
@@ -66,17 +72,9 @@
         Row{"repeated_sections_and_keys", "[A]\r\nk=1\r\n[a]\r\nk=2\r\nK=3\r\n"},
         Row{"header_with_blanks_inside", "[ A b ]\r\nk=\r\n[]\r\n[x\r\n"},
         Row{"windows_1250_bytes", "[M\xB3yn]\r\nO_0=\xA3\xF3\x64\xBC " + kLong + "\r\n"},
-        Row{"empty", ""}),
+        Row{"empty", ""},
+        Row{"large_game", LargeGame()}),
     [](const auto& row) { return std::string(row.param.name); });
-
-TEST(SetText, LargeGameGivesTheSameModel) {
-  std::string text;
-  for (int node = 0; node < 3000; ++node) {
-    text += "[W" + std::to_string(node) + "]\r\nTyp=S\r\nOC=2\r\nO_0=" + kLong +
-            "\r\nO_1=" + std::to_string(node) + "\r\ns1a=W" + std::to_string(node + 1) + "\r\n\r\n";
-  }
-  EXPECT_EQ(FromBytes(text), ThroughLineList(text));
-}
 
 }  // namespace
 }  // namespace tw::formats
